`zorma library` is strict about where and how its own options are written. An option before the verb is refused with "a verb is needed". `--api=23` is passed on to the verb, so the current interface is used without a word. A verb also cannot receive an argument spelled like one of the program's options. Accept the options on either side of the verb and in the `--name=VALUE` spelling, and let the first `--` after the verb end them, so that everything behind it reaches the verb untouched. The usage text should say so.

I start from what `parse` promises. Its comment says that `argv[0]` is the verb, that options may come anywhere after it, and that every other word goes to the verb in its original order, including unknown words beginning with '-'. That pass-through is deliberate, because the verbs live in the add-on and the program cannot know their arguments. It also means that a slip in spelling one of the program's own options is not reported here.

The `=` spelling shows this best. Take `zorma library check --api=23 parts`. The loop compares the whole word `--api=23` with `--api` and with the names behind `into`, finds no match, and puts it into `o.verbArgs`. The verb then gets `--api=23` and `parts`, while `o.api` keeps its starting value, the current interface, which is 24. At best the verb complains about a word it does not know, and at worst it ignores the word and runs under the wrong interface. With the new code the same line gives `o.api` the value 23, and the verb gets `parts` alone.

The second problem is the test at the top of `parse`. If the first word begins with '-', the function answers "a verb is needed" and stops. So `zorma library --api 23 check` is refused even though the verb is there, two words later. The message is misleading, and the order is a natural one for someone who keeps the fixed options in a shell variable in front of the part that varies.

The third problem is the opposite case, a word meant for the verb that the program takes. In `zorma library check -- --script`, the present loop hands `--` to the verb like any unknown word, then recognises `--script`, finds nothing behind it and fails with "--script needs a value". There is no way to get that word through. With the new code the `--` ends the options, and `o.verbArgs` holds just `--script`.

All three come from the same place, namely how `parse` decides which words belong to the program, so I treat them as one change. The loop now starts at index 0 and remembers two facts: whether the verb has been found, and whether the options have ended. A word that is neither an option nor an option's value becomes the verb if there is none yet, and an argument of the verb otherwise.

For the `=` spelling I split each word at its first `=` into a name and an optional value. The comparisons in the loop then work on the name, so the selection of `into` and the test for `--api` can stay as they are. Splitting at the first `=` matters for paths: `--product=/srv/a=b` must give `/srv/a=b`, not lose its tail. The optional keeps `--product=` apart from a bare `--product`. The former has an empty value and behaves like `--product ""` does today, while the latter takes the next word.

Where the value comes from is now a question with two answers, the text behind the `=` or the next word, and both the `--api` branch and the `into` branch ask it. I put it into one small helper that advances the index only when it uses up the next word. The two branches still differ in what a missing value means. `--api` turns it into an empty string and rejects it with "--api takes 24 or 23", as the comment there explains, and the others report that the named option needs a value.

I consider rewriting the arguments up front instead, turning every `--name=VALUE` into two words and leaving the old loop alone. That is wrong for this command. It would also split words that belong to the verb, such as an unknown `--filter=M6`, and the verb would receive something the user did not type. For the same reason the new code pushes the whole word into `o.verbArgs` and never just the name.

Another possibility is to reject any unknown word that begins with '-', which would catch misspellings too. That would break the pass-through on which the verbs probably depend, so I leave unknown words alone once the verb is known. In front of the verb I keep the present strictness: a word beginning with '-' that is not one of the program's options ends the loop with "a verb is needed". Without that, `zorma library -x check` would try to run a verb called `-x`.

The same rule covers a `--` in front of the verb, which is refused as it is today. The separator has a meaning only after the verb, and only the first one counts. A verb that really wants a literal `--` gets it when the user writes `-- --`. This is a visible difference, because today a single `--` reaches the verb, and the same holds for words like `--addon=PATH`, which the program now takes for itself. Both follow directly from what is wanted, and the `--` gives a way around the second.

One error text shifts as well. `zorma library --script` with nothing behind it says "a verb is needed" today, and will say "--script needs a value", because the option is now examined before the missing verb is noticed. An empty command line still ends with "a verb is needed": `main.cpp` passes `argc - 2`, so the count can be 0, and then the loop does not run at all. I track the verb with a flag rather than by testing `o.verb.empty()`, since an empty first word counts as a verb today and I see no reason to change that here.

The comments and the usage text have to follow. The opening comment of the file and the one above `parse` both describe the old rule, and `kUsage` is the place where a user would learn about the new spellings. I add `[--]` in front of the arguments and two lines on the order, the `=` form and the separator. The existing forms in the usage remain correct, so scripts that put the verb first and use separate words keep working.

A test should pin down what the verb receives and which interface is chosen. Useful cases are `--api 23 check` and `check --api=23`, which must give the same result, and `check --filter=M6`, where the whole word must arrive. Next come `check -- --script -- x`, where the verb must get `--script`, `--` and `x`, and `--api=` or `--api=22`, which must be refused with "--api takes 24 or 23". Finally `-x check` must still say that a verb is needed. A small add-on whose verb entry prints its arguments would probably be enough to observe all of this from outside.

@@ -1,6 +1,6 @@
 // `zorma library VERB`: a session without a drawing file, the add-on loaded, the verb handed to
-// the add-on's verb entry. Options the program understands are taken out; everything else goes
-// to the verb in order.
+// the add-on's verb entry. Options the program understands are taken out, before or after the
+// verb, until a "--" behind the verb ends them; everything else goes to the verb in order.
 #include "library_command.h"
 #include "options.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 
 constexpr const char* kUsage =
     "usage: zorma library VERB [--product DIR] [--user-dir DIR] [--machine-reg FILE]\n"
-    "                          [--addon PATH] [--api 24|23] [--script FILE|-] [ARGUMENTS]\n"
-    "       zorma library help    lists the verbs the add-on offers\n";
+    "                          [--addon PATH] [--api 24|23] [--script FILE|-]\n"
+    "                          [--] [ARGUMENTS]\n"
+    "       zorma library help    lists the verbs the add-on offers\n"
+    "The options may also come before VERB, and may be written --name=VALUE. The first \"--\"\n"
+    "after VERB ends them: everything behind it goes to the verb.\n";
 
 // An empty string means the option was not given. api starts as the current interface.
 struct LibraryOptions {
@@ -38,16 +42,49 @@
     std::vector<std::string> verbArgs;
 };
 
-// argv[0] is the verb. The options may come anywhere after it, and every other word, including
-// unknown ones beginning with '-', goes to the verb in its original order.
+// A word split at its first '=': "--api=23" is the name "--api" with the value "23". A word
+// without '=' is all name and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the text behind its '=', or else the next word, which is
+// then used up (i moves onto it). Nothing when the command line ends before a value.
+std::optional<std::string> takeValue(const OptionWord& option, int argc, char** argv, int& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 < argc)
+        return argv[++i];
+    return std::nullopt;
+}
+
+// The first word that is neither an option nor an option's value is the verb. The options may
+// come before or after it, until the first "--" behind the verb, which is dropped. Every other
+// word after the verb, including unknown ones beginning with '-', goes to the verb in its
+// original order.
 bool parse(int argc, char** argv, LibraryOptions& o, std::string& error) {
-    if (argc < 1 || argv[0][0] == '-') {
-        error = "a verb is needed";
-        return false;
-    }
-    o.verb = argv[0];
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    bool haveVerb = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (optionsEnded) {
+            o.verbArgs.push_back(word);
+            continue;
+        }
+        if (haveVerb && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitWord(word);
+        const std::string& a = option.name;
         // Selects the field that a value-taking option fills, or nullptr for words that are not
         // such options.
         std::string* into = a == "--product"       ? &o.product
@@ -59,23 +96,31 @@
         if (a == "--api") {
             // A trailing --api has the empty string as its value, so it is rejected like any other
             // value.
-            const std::string v = i + 1 < argc ? argv[++i] : "";
+            const std::string v = takeValue(option, argc, argv, i).value_or("");
             if (v != "24" && v != "23") {
                 error = "--api takes 24 or 23";
                 return false;
             }
             o.api = v == "23" ? rx::kApiPrevious : rx::kApiCurrent;
         } else if (into) {
-            if (i + 1 >= argc) {
+            const std::optional<std::string> value = takeValue(option, argc, argv, i);
+            if (!value) {
                 error = a + " needs a value";
                 return false;
             }
-            *into = argv[++i];
+            *into = *value;
+        } else if (haveVerb) {
+            o.verbArgs.push_back(word); // the whole word, with any '=' in it
+        } else if (word.starts_with('-')) {
+            break; // an unknown option cannot be the verb, nor belong to one not yet named
         } else {
-            o.verbArgs.push_back(a);
+            o.verb = word;
+            haveVerb = true;
         }
     }
-    return true;
+    if (!haveVerb)
+        error = "a verb is needed";
+    return haveVerb;
 }
 
 // A verb that opens a dialog reads its answers ("@dialog" lines) from the script, as a command
